When the stored user name or id cannot be trusted at launch, the client refreshes its tokens once to learn from the backend who they belong to. If that single attempt fails because the backend is unreachable or answers with a server error, the user stays signed in without a name until some later request happens to trigger a refresh. A launch before the network is up is enough to cause this. The client should keep asking at a modest interval after such failures, but stop once the user is known or the session has changed. A refused refresh should not be repeated.

learnUserFromBackend asks the backend who the tokens belong to by running one token refresh through refreshTokens(m_interceptor). If the outcome does not say repeat, the function logs that the user is signed in without a user name until the next token refresh, and then it ends. Nothing in the function arranges that next refresh. Refreshes otherwise follow from a refused access token, so a token that is still valid can leave the name unknown for a long time.

The failure most likely to hit this path is also the one most likely to pass. A desktop application that starts with the login session can easily run before the network is up. The refresh then fails with a bad connection, although the same request would probably succeed a minute later. The cost is visible to the user, because operations that need the stored user name have none to work with: getUserMessage throws when no name is stored, and listActiveUserMessages returns an empty list.

Not every failure deserves another attempt. A 401 means that the refresh token is refused, and sending it again cannot help. Other 4xx answers would most likely come back unchanged as well. An answer that arrived but could not be decoded is a subtler case: a backend that rotates refresh tokens may already have spent this one, so repeating it could turn a missing name into a sign-out. I therefore want a small classifier beside isRefusedWith, called isOutage. It accepts ApiClientException with BadConnection, an HttpFailure without a status, and an HttpFailure with a status of 500 or above. Everything else, including a null exception pointer, counts as final. A connection lost after the request went out carries the same rotation risk, but any later refresh with that token would run into it too.

For the wait I prefer QTimer::singleShot with the client as its context object over a loop inside the coroutine. A coroutine suspended on a timer could stay suspended for good if the client is destroyed first, whereas a single shot bound to this simply never calls its lambda. It also needs no new member, so the class declaration stays as it is. The price is that there is nowhere convenient to keep a growing delay, so I use a fixed kIdentityRetryDelay of one minute. That is gentle enough for a backend in trouble and short enough for a user waiting for the network. While the outage lasts, the existing warning appears once per attempt.

The state can change during that minute, so the lambda checks it again before asking. I capture m_sessionNumber before the first refresh, and a sign-in or sign-out that moves the number on makes the pending attempt do nothing. If an ordinary request has refreshed the tokens meanwhile and the name was stored, identityLost() should be false and the attempt is dropped. An empty refresh token in m_interceptor stops it too, since there is nothing left to send. A client that is shutting down, with m_closing set, schedules nothing.

Suppose the launch happens offline and the refresh ends in BadConnection. Today the warning is logged once and the function is finished. With the change, isOutage returns true and learnUserFromBackend runs again after one minute, and so on until an attempt gets through. A 503 gives the same contrast. For a 401, isOutage returns false, so the function ends after the warning exactly as it does now.

Each new attempt goes through the same refreshTokens call as the first, so it can still share a refresh with a request that is refused at that moment. The warning text can stay, because each new attempt is itself a token refresh and the sentence remains true.

A test should start with an untrusted stored name and a backend that answers 503, then let it recover and expect the name to be set without any other request being made. A second case should answer 401 and expect no further token request, and a third should sign in during the wait and expect the pending attempt to send nothing. The fixed minute makes these tests slow in real time, which is a drawback I accept for now, since a configurable delay would have to go into ApiClientOptions.

@@ -29,12 +29,32 @@
 
 constexpr int kMaxRetries = 2;
 
+// How long after an outage kept the client from learning who its tokens belong to it asks again.
+constexpr std::chrono::milliseconds kIdentityRetryDelay = std::chrono::minutes(1);
+
 bool isRefusedWith(const std::exception_ptr &failure, int status)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure &http) {
         return http.isRefusedStatus() && http.status() == status;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the same request may well succeed later: the backend was not reached, or was itself in trouble.
+// A refusal is final, and so is an answer that does not decode: the token sent for it may be spent.
+bool isOutage(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiClientException &client) {
+        return client.error() == ApiClientError::BadConnection;
+    } catch (const HttpFailure &http) {
+        return !http.status() || *http.status() >= 500;
     } catch (...) {
         return false;
     }
@@ -254,6 +274,7 @@
 QCoro::Task<> ApiClient::learnUserFromBackend()
 {
     QPointer<ApiClient> self(this);
+    const quint64 session = m_sessionNumber;
     // Through the shared refresh: a request refused meanwhile must not spend the same refresh token.
     QCoro::Task<RefreshOutcome> refreshing = refreshTokens(m_interceptor);
     const RefreshOutcome outcome = co_await std::move(refreshing);
@@ -271,6 +292,16 @@
         << "the user could not be learnt from the backend; signed in without a user name until the next token "
            "refresh:"
         << why;
+    if (m_closing || !isOutage(outcome.error))
+        co_return;
+    // The next refresh may be long in coming while the access token is still good: ask again before it.
+    QTimer::singleShot(kIdentityRetryDelay, this, [this, session] {
+        // Another session began, or a refresh since then named the user or lost its token: nothing to ask.
+        if (session != m_sessionNumber || !identityLost() || m_interceptor->refreshToken().isEmpty())
+            return;
+        qCInfo(lcApiClient) << "asking the backend again who the stored tokens belong to";
+        learnUserFromBackend();
+    });
 }
 
 QCoro::Task<> ApiClient::storeTokens(QString accessToken, QString refreshToken)
